Long dates from Date::getLocalString order day, month and year by locale but separate them with plain spaces, which reads wrongly in German, Portuguese, Chinese, Japanese and Korean. Write these five languages with their customary marks or words; French and English dates must stay unchanged.

dayMonthYearPattern looks up where the day, month and year letters stand in the locale's short date format and picks a pattern from their order alone. A Japanese short format such as "yyyy/MM/dd" puts the year first, so the function returns "yyyy MMM d". For 12 March 2024 that gives "2024 3月 12", where the month has its mark but the year and the day do not. German has a similar gap, because order alone says nothing about the period after the day. The set of languages is passed to GlobalTranslations::init, so the application is not tied to its French and English defaults.

The short format cannot supply these marks, since it is numeric and its separators are slashes, dots or dashes. Borrowing the locale's long format is tempting, but it usually spells the month in full and may add the weekday, whereas getLocalString promises an abbreviated month. I prefer a small switch on the language, consulted before the order is examined. I keep MMM in the Chinese, Japanese and Korean patterns because the abbreviated month name already carries its own mark there, so adding another would double it. In the Portuguese pattern "de" has to be quoted, otherwise its "d" would be read as the day.

With the new patterns the Japanese example becomes "2024年3月12日", and the same day in German becomes "12. März 2024". French and English match no case in the switch, so they get an empty pattern from it and go on to the order checks as they do now. That matters because the customer registration and search result screens join this text to French words.

The switch is consulted after the test for missing letters, so a short format without a day, month or year letter still returns an empty pattern, even for these five languages. A test should pin down one date in each of the five languages, plus the present French and English texts. The exact abbreviations, such as "mar." in Portuguese, come from Qt's locale data, so those expectations should be checked against the Qt version in use.

@@ -35,8 +35,28 @@
     return names;
 }
 
-// The "yMMMd" skeleton resolved for a locale: the order of day, month and year follows the
-// locale's short date format.
+// The "yMMMd" skeleton of languages that write marks or words between day, month and year; empty
+// for other languages.
+QString markedDayMonthYearPattern(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German:
+        return QStringLiteral("d. MMM yyyy");
+    case QLocale::Portuguese:
+        return QStringLiteral("d 'de' MMM 'de' yyyy");
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        // The abbreviated month name brings its own mark: "3月", and "3월" in Korean.
+        return QStringLiteral("yyyy年MMMd日");
+    case QLocale::Korean:
+        return QStringLiteral("yyyy년 MMM d일");
+    default:
+        return {};
+    }
+}
+
+// The "yMMMd" skeleton resolved for a locale: unless the language has a marked pattern, the order
+// of day, month and year follows the locale's short date format.
 QString dayMonthYearPattern(const QLocale &locale)
 {
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -45,6 +65,9 @@
     const qsizetype y = shortFormat.indexOf(QLatin1Char('y'));
     if (d < 0 || m < 0 || y < 0)
         return {};
+    const QString marked = markedDayMonthYearPattern(locale.language());
+    if (!marked.isEmpty())
+        return marked;
     // "yyyy-MM-dd" puts the year first, "M/d/yy" gives "MMM d, yyyy", and "dd/MM/yyyy" reaches the
     // last return.
     if (y < m && y < d)
